A button, check box or option shows its caption on a single line unless the caption has line breaks of its own. When the control is too narrow for that line, the end of the text is cut off, even if the control is tall enough for a second line. Please show such a caption on several lines, broken at its spaces, when all of those lines fit in the control. The result should stay right when the caption, size, font or picture changes. A caption that already fits, or that cannot fit even when broken, should look as it does today.

Today the `Text` case of `sync` hands the model's caption to `button_->setText` exactly as it is, for a `CommandButton`, a `CheckBox` and an `OptionButton` alike. Qt's button widgets have no word wrap: they start a new line only where the text contains a line break. A long caption on a narrow control therefore runs past the edge, whatever height is free below it.

The cause is that nothing in this binding compares the caption with the space it gets. The `Text` case looks only at the string, while `Geometry` and `Font` fall through to the `default` branch and go straight to `ControlBinding::sync`. Since Qt does honour a line break in a button's text, I can choose the breaks here and leave the drawing to the widgets and their style.

The other route would be a `QPushButton` subclass with its own `paintEvent`, plus similar ones for the check box and the radio button. That means three painted widgets, each of which has to reproduce the pressed look, the focus frame and the disabled text that the application's style already supplies. Inserting line breaks into the displayed text is much smaller and treats the three kinds the same way. The model keeps its caption untouched, which suits a binding whose widget only shows the model.

The first thing I need is the room for the caption. The style can answer that through `subElementRect`, with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents` according to the widget. For the check box and the option, that rectangle leaves out the indicator and its spacing. `initStyleOption` is protected on these widgets, but `QStyleOptionButton::initFrom` is public and fills in the rectangle, the direction and the state, which is enough for this question.

A push button can also carry a picture, and the contents rectangle does not subtract it. I take off `iconSize().width()` plus the 4 pixels that Qt places between icon and text. I do this only when the icon is not null, because the `Picture` case keeps the previous icon size after a picture is cleared, and a cleared picture must not go on narrowing the caption.

The second piece is the wrapping itself. If the caption's width is within the room, it comes back unchanged, so ordinary buttons get the same string as now. Otherwise I fill each line with words until the next word would exceed the width. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the `&` that marks an access key does not count as a visible character. The mark stays attached to its letter, because breaks fall only at spaces.

Take a push button whose contents measure 70 by 40 pixels, and suppose that in its font "&Gravar e imprimir" is 100 pixels wide, "&Gravar e" is 48, "imprimir" is 46, and a line is 13 high. At present the widget receives the whole string and 30 pixels of it have no room. With the wrapping, "&Gravar e" is kept, adding "imprimir" would give 100, so a new line starts. The result is two lines, at most 48 wide and 26 high, which fit in 70 by 40.

With the same caption on a button whose contents are only 20 pixels high, the two lines need 26. Two half-visible lines would be worse than one line with its end cut, so in that case the original caption is used, as at present. The same rule covers a single word wider than the control: breaking elsewhere cannot make it fit, and the caption stays in its original form. The test is therefore simple: the wrapped text is used only if both its width and its height fit.

There are a few smaller edge cases. Line breaks already in a caption are kept, because each of its own lines is wrapped separately. When a caption is too wide, runs of spaces are collapsed, so padding at the ends cannot produce an empty line. If that alone makes the text fit, the result is a single line. An empty caption, or a control that has not been given a size yet, ends up with the model's caption unchanged.

Fitting the caption only in the `Text` case would not be enough, because the result also depends on the size, the font and the picture. `Geometry` and `Font` therefore get a case of their own, which first lets `ControlBinding::sync` do its work and then fits the caption again, and `Picture` does so after setting the icon. Every fit starts from the model's caption and not from `button_->text()`. Otherwise a button that grows again would keep old breaks. The order in which properties are first synchronised then probably does not matter, since the last relevant one settles the result.

One effect to bear in mind is that `button_->text()` may now contain line breaks that the model's caption lacks. The model holds the truth about captions in this program, so code should read them from there. Any test that compares the widget's text with the caption on a narrow control still has to be checked. Signals are not a concern, because `setText` does not emit `toggled` or `clicked`.

Tests should derive sizes from the widget's own font metrics instead of fixed pixels, since fonts differ between machines. They should pin down that a wide control keeps its caption unchanged, that a narrow and tall one gets a line break in place of a space, and that a narrow and low one keeps the single line. Widening the control again should restore the original string, and so should returning to a smaller font. Clearing a picture should give its width back to the caption, and the check box and the option deserve the narrow and tall case too.

@@ -1,17 +1,23 @@
 /*
  * Gives a model button, check box or option its Qt widget and keeps that widget in step with the
  * model. The constructor picks the widget by the control's kind; after that, sync copies one
- * property at a time from model to widget, leaving other properties to ControlBinding. Mouse
- * events are routed to the model, and for a left press on a push button to the widget as well.
+ * property at a time from model to widget, leaving other properties to ControlBinding. A caption
+ * too wide for its control is shown on several lines where these fit, and is fitted again when the
+ * size, the font or the picture changes. Mouse events are routed to the model, and for a left press
+ * on a push button to the widget as well.
  */
 #include "desktop/ButtonBinding.h"
 
 #include <cstdlib>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
@@ -22,6 +28,46 @@
 namespace {
 // The least difference in grey between a caption and its fill that reads.
 constexpr int ReadableContrast = 96;
+
+// The pixels Qt leaves between a push button's icon and its caption.
+constexpr int IconGap = 4;
+
+// The room a button has for its caption, beside its indicator or its icon.
+QSize captionRoom(const QAbstractButton& b) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&b)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&b)) part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    QSize room = b.style()->subElementRect(part, &option, &b).size();
+    if (!b.icon().isNull()) room.rwidth() -= b.iconSize().width() + IconGap;
+    return room;
+}
+
+// The caption broken at its spaces to fit the room. It comes back as it is when it fits already,
+// and also when the broken lines would not all fit: one cut line reads better than several.
+QString wrapped(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    // The & of an access key takes no width.
+    const auto size = [&](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); };
+    if (size(caption).width() <= room.width()) return caption;
+    QStringList lines;
+    for (const QString& own : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : own.simplified().split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && size(longer).width() > room.width()) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QSize needed = size(text);
+    return needed.width() <= room.width() && needed.height() <= room.height() ? text : caption;
+}
 }  // namespace
 
 QAbstractButton* ButtonBinding::make(ui::Control& c, QWidget* parent) {
@@ -57,12 +103,17 @@
     auto* cmd = dynamic_cast<ui::CommandButton*>(c);
     auto* chk = dynamic_cast<ui::CheckBox*>(c);
     auto* opt = dynamic_cast<ui::OptionButton*>(c);
+    // Starts from the model's caption each time, so breaks made for an earlier size do not stay.
+    const auto fitCaption = [&] {
+        const auto show = [&](const std::string& caption) {
+            button_->setText(wrapped(qs(caption), button_->fontMetrics(), captionRoom(*button_)));
+        };
+        if (cmd) show(cmd->caption());
+        if (chk) show(chk->caption());
+        if (opt) show(opt->caption());
+    };
     switch (p) {
-    case ui::Prop::Text:
-        if (cmd) button_->setText(qs(cmd->caption()));
-        if (chk) button_->setText(qs(chk->caption()));
-        if (opt) button_->setText(qs(opt->caption()));
-        break;
+    case ui::Prop::Text: fitCaption(); break;
     case ui::Prop::Value: {
         // Setting the state would emit the widget's toggled signals, as if the user had clicked; a
         // change coming from the model must stay silent.
@@ -79,10 +130,17 @@
             button_->setIcon(QIcon(pix));
             // A null picture clears the icon but keeps the previous icon size.
             if (!pix.isNull()) button_->setIconSize(pix.size());
+            fitCaption();   // the icon takes its width from the caption
         }
         break;
     case ui::Prop::Style:
         if (cmd) static_cast<QPushButton*>(button_)->setDefault(cmd->isDefault());
+        break;
+    case ui::Prop::Geometry:
+    case ui::Prop::Font:
+        // The widget takes its new size or font first; the caption is measured against it.
+        ControlBinding::sync(p);
+        fitCaption();
         break;
     default: ControlBinding::sync(p);
     }
